When ApplyGridView cannot read a view from the catalog, it raises, but by then the grid has already lost its columns and carries the new view's Tag. If the failure comes late, the grid also has the new row height or only some of the new columns. The user is left with an empty or half-built grid where a working one was.

A view that cannot be read from the catalog should leave the grid as it was: columns, Tag, row height, grid lines and auto-sizing. The error must still reach the caller, and a view that reads cleanly must give the same grid as today.

ApplyGridView mixes two jobs: it reads a view from the catalog and it rebuilds the grid, and it starts rebuilding before it has read anything. It calls SetAutoSizeIndex(-1), then ClearColumns and SetTag(ViewId), and only after that does it create the query with NewCatalogQuery. Each later read is followed directly by a change to the grid: the row height and lines after the first statement, and one AddColumn per row of the second.

Any of those reads can raise. The SQLite query raises EDatabaseError when opening, compiling or stepping fails, and stepping happens row by row in the column loop. When that happens, the local TUpdate object switches painting back on, so the grid is drawn again, but in whatever state it has reached. Nothing restores the old columns, because ClearColumns has already dropped them.

Take a grid that shows view 5 with three columns, Tag 5 and a row height of 20, and a call for view 7 whose list row has FHEIGHT 32 but whose columns statement fails. Under the present lines the caller gets the exception and a grid with 0 columns, Tag 7, row height 32 and auto-sizing off. If the columns statement instead fails while fetching its third row, the grid holds two columns of view 7, and auto-sizing is still off, because the final SetAutoSizeIndex is never reached.

The cause is the order of the work, so I want to change the order and not add a repair step. The whole view is read first, into an object that has nothing to do with the grid, and the grid is touched only once both statements have run to their end. In the example, the exception then leaves ApplyGridView before SetAutoSizeIndex(-1), and the grid keeps its three columns, Tag 5, row height 20 and its auto-size column.

The alternative is to remember the old columns and put them back in a catch block. That is worse. The columns carry widths, visibility, sort state, scripts and totals, and ClearColumns probably destroys the objects, so a restore would have to copy every property and would go stale with each new one. Reading first needs no undo at all. Taking the view from the registry ViewportList is no answer either, because this function is meant to read straight from the catalog, and the registry may hold an older state.

For the container I use TVTGridViewport, which the included viewport header already declares. It owns its columns as std::unique_ptr, which is exactly what ReadGridViewColumn returns, and it has RowHeight, RowLines and ColLines for the three values of the list row. A new structure would only repeat it. The reading goes into a function in an unnamed namespace, so nothing outside this source has to know about it and the signature of ApplyGridView stays the same.

One case needs care: a view without a row in the list. Today it leaves the grid's row height and lines alone, while its columns are still read and shown. A default TVTGridViewport has RowHeight 0 and both line flags false, so copying those values blindly would damage the grid. The reader therefore returns whether the row existed, and the three setters run only when it did. A view with no columns still leads to an empty grid, since that is a successful read and not a failure.

For a successful read the result should not differ. The setters run in the same order as before, the line flags are still tested with != 0, and the columns come in the order of the same statement. Suppose a view has a fixed column of width 60 followed by a variable one of width 200. Both the present and the new lines add them at indexes 0 and 1, pick index 1 as the candidate with width 200, and turn auto-resizing on. Saved settings are still read while each column is built, so the guarantee concerns reading the catalog and does not extend to a failure in the settings calls.

Callers notice a difference only on failure. The grid still shows the previous view and its Tag still names that view, so a caller that catches the error and later calls SaveGridSettings with the id it asked for would store the old columns' widths under the new view. The tickets frame both applies and saves with its own ViewId, so it is worth checking that it does not continue that way after an exception. Also, painting is not switched off at all when the read fails, so the promise that the grid is never left in update mode holds without the guard.

A test should apply a good view, make the catalog fail, expect EDatabaseError, and then compare the column count, field names, Tag, DefaultNodeHeight, grid lines and AutoSizeIndex with their values before the call. It should do this once with the first statement failing and once with only the columns statement failing, because the second case is the one that changes the row height today. There is already a test that expects EDatabaseError, and I have to check that it does not assume an empty grid afterwards. A view without a list row deserves a case too, to pin that row height and lines stay unchanged.

@@ -1,5 +1,5 @@
-// Grid settings of the program environment: a grid's columns replaced by a catalog view read straight from the
-// catalog, and a grid's column widths, sort and search mode saved under its view.
+// Grid settings of the program environment: a grid's columns replaced by a catalog view, which is read whole from the
+// catalog before the grid changes, and a grid's column widths, sort and search mode saved under its view.
 #include "controls/uAppEnvWindows.h"
 #include "controls/uVTGrid.h"
 #include "controls/uVTGridHeader.h"
@@ -9,8 +9,40 @@
 #include "core/uVTGridSettings.h"
 #include "core/uVTGridViewport.h"
 
+namespace
+{
+
+// Reads view ViewId from the catalog into View: its row height and grid lines, then its columns in the order of the
+// columns statement. False when the catalog has no row for the view itself: View's row height and lines then keep
+// their defaults and mean nothing, but the columns are read all the same. A failing statement raises.
+bool ReadCatalogView(int ViewId, TVTGridViewport &View)
+{
+    auto query = NewCatalogQuery();
+    query->SetSQL(GridViewsSQL(ViewId, true));
+    query->Open();
+    const bool found = !query->Eof();
+    if (found) {
+        View.RowHeight = query->FieldByNameAsInteger(QStringLiteral("FHEIGHT"));
+        View.RowLines = query->FieldByNameAsInteger(QStringLiteral("frowlines")) != 0;
+        View.ColLines = query->FieldByNameAsInteger(QStringLiteral("fcollines")) != 0;
+    }
+    query->Close();
+    query->SetSQL(GridViewColumnsSQL(ViewId, false));
+    query->Open();
+    for (; !query->Eof(); query->Next())
+        View.AddColumn(ReadGridViewColumn(*query));
+    query->Close();
+    return found;
+}
+
+} // namespace
+
 void ApplyGridView(bool UseSettings, TVTGrid &Grid, int ViewId)
 {
+    // Everything is read before the grid is touched: when the catalog fails, the exception leaves
+    // the grid with the columns, tag and look it had.
+    TVTGridViewport view;
+    const bool found = ReadCatalogView(ViewId, view);
     // Auto-sizing refers to a column by index, so it is switched off while the columns are
     // replaced and set again when all exist.
     Grid.SetAutoSizeIndex(-1);
@@ -24,22 +56,16 @@
     } update(Grid);
     Grid.ClearColumns();
     Grid.SetTag(ViewId);
-    auto query = NewCatalogQuery();
-    query->SetSQL(GridViewsSQL(ViewId, true));
-    query->Open();
     // A view without a row leaves the grid's row height and lines as they were.
-    if (!query->Eof()) {
-        Grid.SetDefaultNodeHeight(query->FieldByNameAsInteger(QStringLiteral("FHEIGHT")));
-        Grid.SetShowHorzGridLines(query->FieldByNameAsInteger(QStringLiteral("frowlines")) != 0);
-        Grid.SetShowVertGridLines(query->FieldByNameAsInteger(QStringLiteral("fcollines")) != 0);
+    if (found) {
+        Grid.SetDefaultNodeHeight(view.RowHeight);
+        Grid.SetShowHorzGridLines(view.RowLines);
+        Grid.SetShowVertGridLines(view.ColLines);
     }
-    query->Close();
-    query->SetSQL(GridViewColumnsSQL(ViewId, false));
-    query->Open();
     int candidate = -1;
     int candidateWidth = 0;
-    for (; !query->Eof(); query->Next()) {
-        const std::unique_ptr<TVTGridViewportColumn> source = ReadGridViewColumn(*query);
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TVTGridViewportColumn *source = view.GetColumn(i);
         const QString key = prefix + QStringLiteral("column/") + GridColumnKey(source->FieldName);
         int width = source->Width;
         // Only a fixed width is taken from the settings; a column of variable width starts from
@@ -65,7 +91,6 @@
                                  ConfigReadInteger(key + QStringLiteral("/sortdirection"), column->SortDirection()));
         }
     }
-    query->Close();
     // When every width is fixed, candidate is still -1 and both auto-sizing and auto-resizing stay
     // off.
     Grid.SetAutoSizeIndex(candidate, candidateWidth);
